A bar's tooltip becomes unreadable in two situations. When one of its text lines is wider than the plot, the box runs past the right edge and the end of the text is lost, which is likely with long labels on a narrow chart. When a bar is too tall to leave room above it, the box is drawn over the bar it describes.

Long tooltip lines should wrap to the plot's width. A tooltip without room above its bar should sit beside the bar, or beside its whole group, where the plot has space for it. Tooltips that already fit above their bar must stay as they are.

tooltipRect measures every tooltip line with TextBlock::lineSize, which is the natural size of the text on a single line. It takes the largest width, sums the heights and adds the padding. Nothing in that calculation limits the width, so a long label gives a box as wide as the label needs, however narrow the plot is.

The sideways clamp cannot repair this. Its upper bound is std::max(0.0, width() - w), which is 0 once the box is wider than the widget, so the box starts at x 0 and everything past the right edge is lost. paintTooltip then centres the text in the oversized box. No ellipsis appears, because from paintLine's point of view the text fits its rectangle.

Take a plot 320 wide and a label line measuring 420 × 20, with a value line of 20 × 20 below it. The present lines give w = 444 and h = 56, with x at 0. The label is drawn from x 12 to x 432, so its last 112 pixels fall outside the widget. The value is centred at x 222 instead of in the middle of the plot.

The second problem is in the vertical placement. y is std::max(0.0, rod_.top() - tooltipMargin - h), so a bar that reaches close to the top pulls the box down over itself. The comment above the function admits this: an 84 × 56 box for a bar whose top is at 30 would need y -34, stays at 0 and covers part of the bar. The two problems belong together, because wrapping makes a tooltip taller and a taller tooltip runs out of room above its bar sooner.

For the wrapping I use what TextBlock already offers: heightForWidth measures wrapped text and paintWrapped draws it. Cutting the line with an ellipsis would be less work, but the tooltip is where a reader looks for a label in full, so cutting it there defeats its purpose. I also leave tooltipLines alone. It returns the lines as written, and tooltipText is built from them, so a caller that expects "March" and "58" as two entries still gets those two at any plot width.

Measuring and painting currently run two separate loops that have to agree. With a wrapping decision in each, they could easily drift apart. I therefore move the decision into one helper, layOutTooltip, which returns each row with its TextBlock, its height and whether it is wrapped, plus the padded size of the box. tooltipRect uses the size and paintTooltip uses the rows, so both rest on the same numbers.

A row wraps only when its natural width is greater than the available text width, which is the plot's width minus both horizontal paddings. A row that is exactly as wide as that limit stays on one line. Rows that fit keep the paintLine call with the same rectangle and alignment as today, so a tooltip that fits the plot has the same size and the same text positions inside its box as before.

In the 320 example the available text width is 296. The label wraps, and if it takes two lines of 20 its row is 40 high. The box becomes 320 wide and 40 + 20 + 16 = 76 high at x 0. The value is then centred at x 160, the middle of the plot.

Wrapping needs a lower limit. In a plot 30 wide, the available width would be 6, and heightForWidth would produce a column of single characters. I set the smallest wrapping width to 40, so in an extremely narrow plot the box still runs over the edge, as it does now. The wrapped row is painted in the box's width minus the paddings. That equals the width it was measured at, because a wrapped row always sets the box to the full limit and these values are whole numbers.

For the placement, a second helper, placeTooltip, tries the space above the bar first. That keeps today's formula and sideways clamp, so whenever the box fits above, it stays where it was. If it does not fit, the helper tries the right side, then the left, and finally falls back to the present position at y 0 over the bar. The fallback matters because a box as wide as the plot can never go beside anything. Placing it below the bar's top is no alternative, since the bar itself fills that space down to the base.

With bars at 149 to 159, a top at 30 and the 84 × 56 box, the present result is x 112 and y 0, which hides the upper 26 pixels of the bar. The new result is x 167 and y 0, and the right edge at 251 is well inside 320. For a bar at 283 to 293 the right side would end at 385, so the left side is used and x becomes 191. In a plot only 160 wide with a bar at 70 to 90 neither side fits, and the box stays at x 38 and y 0 as it does today.

In a grouped chart I measure the sideways distance from the whole group instead of the single bar. Someone reading one series usually wants to compare it with its neighbours, and a box placed right beside the first bar would hide the second. With bars at 149 to 159 and 161 to 171, a tooltip for either one starts at x 179. The group's edges come from rodRect for the first and last series, and with a single series both are the bar itself.

There is one visible consequence during animation. The rectangle follows the bar's animated top, so a growing bar can move its tooltip from above to the side at the moment the space runs out. I accept that jump, because deciding from the final height would leave a gap above a bar that is still short. Another limit remains: a text that wraps into more rows than the plot is high still runs out at the bottom, since the box never starts above y 0.

A test should pin down a few cases. A label much longer than the plot must give a tooltipRect whose right edge is at most the plot's width and whose height exceeds that of the same chart with a short label, while tooltipText stays the same list. For the tallest bar of a reasonably wide chart, with a tooltip that does not fit above, the box must not intersect rodRect, and in a grouped chart it must not intersect the other bars of that group. A low bar must keep its box 8 above its top and centred on it, apart from the clamp at the plot's edges.

@@ -4,7 +4,8 @@
  * bars, labels and tooltips share one scale even in mid-animation. Values, options and selection
  * are read from the chart on each call; the plot keeps the animation's starting heights, the
  * hovered bar and the pressed flag. A data change needs aboutToChange while the old data is still
- * in place and dataChanged once the new data is there.
+ * in place and dataChanged once the new data is there. Tooltips are measured and painted from one
+ * layout, which wraps lines too wide for the plot, and are kept off their bar where there is room.
  */
 #include "tovrik_ui/components/charts/c_bar_plot.h"
 
@@ -25,8 +26,34 @@
 namespace {
 constexpr qreal topInset = 10, xLabelPadding = 4, yTitlePadding = 12, hitTolerance = 4;
 constexpr qreal tooltipPadH = 12, tooltipPadV = 8, tooltipMargin = 8, tooltipRadius = 4, tooltipBorder = 2;
+// Tooltip text is never wrapped narrower than this: in a tiny plot it would become a column of
+// single characters.
+constexpr qreal tooltipMinTextWidth = 40;
 
 qreal lerp(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
+
+// Finds the place of a tooltip of `size` for the bar `rod`, whose group reaches from `groupLeft` to
+// `groupRight`. Above the bar comes first, then right of the group, then left of it. Keeping clear
+// of the whole group leaves the bars visible that the reader compares with this one.
+QRectF placeTooltip(const QSizeF &size, const QRectF &rod, qreal groupLeft, qreal groupRight, qreal plotWidth)
+{
+    // Centred on the bar, but kept inside the plot sideways.
+    const qreal maxX = std::max(0.0, plotWidth - size.width());
+    const qreal centred = std::clamp(rod.center().x() - size.width() / 2, 0.0, maxX);
+    const qreal above = rod.top() - tooltipMargin - size.height();
+    if (above >= 0)
+        return QRectF(QPointF(centred, above), size);
+
+    const qreal right = groupRight + tooltipMargin;
+    if (right + size.width() <= plotWidth)
+        return QRectF(QPointF(right, 0), size);
+    const qreal left = groupLeft - tooltipMargin - size.width();
+    if (left >= 0)
+        return QRectF(QPointF(left, 0), size);
+
+    // No room on any side: at the top of the plot, over a part of the bar.
+    return QRectF(QPointF(centred, 0), size);
+}
 
 // Splits runs at their line breaks into lines of runs.
 QList<QList<TextSpan::Run>> splitLines(const QList<TextSpan::Run> &runs)
@@ -51,6 +78,40 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One line of a tooltip's text, ready to paint; a wrapped one takes up several lines on screen.
+struct TooltipRow {
+    TextBlock block;
+    qreal height = 0;
+    bool wrapped = false;
+};
+
+// The rows from top to bottom and the size of the whole box, padding included.
+struct TooltipLayout {
+    QList<TooltipRow> rows;
+    QSizeF size;
+};
+
+// Lays the lines out for a plot `plotWidth` wide. A line that fits keeps its natural size; a wider
+// one is wrapped to the width left between the paddings, which then is the width of the text.
+TooltipLayout layOutTooltip(const QList<QList<TextSpan::Run>> &lines, qreal plotWidth)
+{
+    const qreal maxTextWidth = std::max(tooltipMinTextWidth, plotWidth - 2 * tooltipPadH);
+    TooltipLayout layout;
+    qreal w = 0, h = 0;
+    for (const auto &line : lines) {
+        TooltipRow row;
+        row.block.setRuns(line);
+        const QSizeF natural = row.block.lineSize();
+        row.wrapped = natural.width() > maxTextWidth;
+        row.height = row.wrapped ? row.block.heightForWidth(maxTextWidth) : natural.height();
+        w = std::max(w, row.wrapped ? maxTextWidth : natural.width());
+        h += row.height;
+        layout.rows.append(row);
+    }
+    layout.size = QSizeF(w + 2 * tooltipPadH, h + 2 * tooltipPadV);
+    return layout;
 }
 } // namespace
 
@@ -258,7 +319,8 @@
 
 // The group and rod must be in range, because the lists are indexed unchecked. Whenever `custom`
 // stays unset the default text is used: "Label\n42" for a single series, "Group\nSeries: 42" for a
-// grouped chart. The cast cuts off decimals, so 42.9 reads 42.
+// grouped chart. The cast cuts off decimals, so 42.9 reads 42. These are the lines as written;
+// wrapping to the plot's width is left to layOutTooltip.
 BarPlot::Lines BarPlot::tooltipLines(int group, int rod) const
 {
     const CustomColorScheme &s = scheme();
@@ -303,43 +365,34 @@
 }
 
 // Two lines of 60 × 20 and 40 × 20 make a box of 84 × 56. It sits 8 above the bar and follows it
-// during the animation. For a bar whose top is at 30 that would be y -34, so the box stays at 0
-// and covers part of the bar.
+// during the animation. For a bar whose top is at 30 that would be y -34, so the box goes to the
+// top of the plot, 8 beside the bar's group: with the group ending at x 171 it starts at 179.
 QRectF BarPlot::tooltipRect(int group, int rod) const
 {
-    const Lines lines = tooltipLines(group, rod);
-    qreal w = 0, h = 0;
-    for (const auto &line : lines) {
-        TextBlock block;
-        block.setRuns(line);
-        const QSizeF size = block.lineSize();
-        w = std::max(w, size.width());
-        h += size.height();
-    }
-    w += 2 * tooltipPadH;
-    h += 2 * tooltipPadV;
-    const QRectF rod_ = rodRect(group, rod);
-    qreal x = rod_.center().x() - w / 2;
-    // Kept inside the chart sideways.
-    x = std::clamp(x, 0.0, std::max(0.0, width() - w));
-    const qreal y = std::max(0.0, rod_.top() - tooltipMargin - h);
-    return QRectF(x, y, w, h);
-}
-
-// Goes through the same lines and heights as tooltipRect; the two must stay in step for the text
-// to fit its box.
+    const QSizeF size = layOutTooltip(tooltipLines(group, rod), width()).size;
+    // With a single series both edges are those of the bar itself.
+    const qreal groupLeft = rodRect(group, 0).left();
+    const qreal groupRight = rodRect(group, m_chart->seriesCount() - 1).right();
+    return placeTooltip(size, rodRect(group, rod), groupLeft, groupRight, width());
+}
+
+// Paints the rows of the same layout that tooltipRect takes its size from, so the text fits its
+// box.
 void BarPlot::paintTooltip(QPainter &painter, int group, int rod) const
 {
     const CustomColorScheme &s = scheme();
     const QRectF box = tooltipRect(group, rod);
     BoxPainter::paintBox(painter, box, CornerRadii::all(tooltipRadius), s.surfaceElevated2, s.divider, tooltipBorder);
     qreal y = box.top() + tooltipPadV;
-    for (const auto &line : tooltipLines(group, rod)) {
-        TextBlock block;
-        block.setRuns(line);
-        const qreal h = block.lineSize().height();
-        block.paintLine(painter, QRectF(box.left(), y, box.width(), h), Qt::AlignHCenter | Qt::AlignVCenter);
-        y += h;
+    const TooltipLayout layout = layOutTooltip(tooltipLines(group, rod), width());
+    for (const TooltipRow &row : layout.rows) {
+        const QRectF rowRect(box.left(), y, box.width(), row.height);
+        // A wrapped row has to be painted at the width it was measured at, between the paddings.
+        if (row.wrapped)
+            row.block.paintWrapped(painter, rowRect.adjusted(tooltipPadH, 0, -tooltipPadH, 0), Qt::AlignHCenter);
+        else
+            row.block.paintLine(painter, rowRect, Qt::AlignHCenter | Qt::AlignVCenter);
+        y += row.height;
     }
 }
 
